The boss tests build each script tree by hand out of nested object calls. The mission number is set apart from the tree that has to carry it, so a new script is awkward to write and hard to read. They also leave gaps: only one stage switch is played, no hit stops short of a threshold, the walking limit is tried along x alone, and a sleeping boss on a spawn dummy is never checked. Scripts should read as plain lists of stages, and these cases should be covered without losing any present check.

A boss's whole behaviour in these tests comes from names and positions in an object tree. In SetUp that tree is a chain of Child calls with local variables for the dummies' root, each stage and the nested group. The wave test extends it with more of the same, and the distance test nests three creation calls inside one another. The script is there, but I have to rebuild it in my head from parent arguments. I want a stage to look like what it is: an ordered list of named markers with positions.

There is a second awkwardness in how the mission number is handled. SetUp assigns 10 to MissionManager::missionData->mission and needs a comment to say that it must match the 10 in the root's name. The distance test repeats the pairing with std::to_string. The CharacterBossInput header states the format as "BossMission<mission>/BossDummies/Stage<i>", so a mismatch would probably leave the boss without a script. One function should write both from a single argument, so that the comment is no longer needed.

I represent a stage as a vector of small records, each holding a path below the stage and a position that defaults to the origin. Using a path rather than a bare name matters because the fixture deliberately nests Dummy2AttackFromHere under Group, and the wave object sits under its spawn dummy. With "Group/Dummy2AttackFromHere", the missing Group is created at the origin, exactly where the present code puts it. With "Dummy1SpawnEnemies/Wave", the first part is found because that marker comes earlier in the list, so no duplicate dummy appears.

I considered a text format parsed from a string, and also a nested record with children of its own. A parser would be one more thing that could be wrong in a test, and nested records would bring back the indentation I am trying to remove. A flat list with paths is enough for every tree in these tests. It also keeps the creation order, so Stage1 still has four direct children: Dummy1Move, Group, StageSwitchHealth50 and Dummy3Taunt.

Stages are numbered from the child count of the dummies' root. The fixture's two stages therefore become Stage1 and Stage2, and a stage appended by the wave test becomes Stage3 without that name being written out. The step that adds one stage stays separate from the step that builds a whole mission, because the wave test wants the fixture's tree plus one stage, not a new tree.

With scripts this cheap to write, the gaps in coverage are worth closing. The first is the threshold itself. Today one hit of 750 on a boss of 1500 health lands exactly on 50 percent and the stage must change. A brain that switched at 60 percent, or on any hit at all, would satisfy that just as well, because nothing checks a hit that ought to leave the stage alone.

I split the damage into two hits. After 700 the health is 800, a little over 53 percent, and I expect currentStage 0, three dummies and a threshold of 50 still in place. After another 50 the health is 750, exactly 50 percent, and the existing expectations for the second stage follow. The same final health is reached, so the point that reaching the threshold is enough is kept, and the lower side of the boundary now has a partner above it.

The second gap is that the present test ends after a single switch. A fault in which the threshold or the dummy list is refreshed only the first time would stay hidden. I add a case with three stages, each with a Dummy1Taunt at the origin and thresholds of 50, 20 and 10. Every dummy is where the boss stands, so no walking is involved, and the taunt is a long enough state to receive a hit in: the header gives it five seconds.

In that case the first hit does 750 damage and leaves 750, which must move the boss to index 1. The second does 460 and leaves 290, roughly 19.3 percent, which must move it to index 2. I choose 460 rather than 450 because exactly 20 percent would make the result depend on how the division rounds, and equality is already covered at 50. Before each hit the world runs for 0.3 seconds and the stage must not have moved, so a switch that repeats on its own would show. The dummies share a name, so I identify the target by its parent stage.

I give the last stage a threshold as well, although nothing in the case reaches it. Without one I would be relying on what the brain does with a stage that names no percentage, and I would rather not settle that question here. It also gives the third load a value of its own to check.

The third gap is the walking limit. The present cases put the dummy at 1.2 and 1.6 units along positive x, and both use the attack. A check on x alone, or on each axis separately, would give the same answers. I add a pair along negative z and a pair off the axes. At {0.9, 0, 0.9} the distance is about 1.27, so the boss attacks. At {1.2, 0, 1.2} each coordinate is under 1.5 but the distance is about 1.70, so it has to walk. A per-axis comparison would wrongly attack there.

I also repeat the x distances with Dummy1Taunt. The rule says that the dummy's own behaviour starts at once, and with only an attack in the table that part is hardly tested. Each case keeps its own mission number counting up from 21, because the trees of earlier cases are left standing. The trace names the dummy and its position, so a failure points at one case.

The fourth gap is about the waves. The present test sees the spawner disabled right after the boss is added, and then wakes the boss. Nothing shows that a boss asleep on top of its spawn dummy holds the wave back. I let half a second pass after GetDummys and before active is set, then expect the spawner to be still disabled and no soldier in the world. The count of Enemy components is now needed twice, so it moves into a function. The final expectation of exactly one soldier is unchanged.

Two behaviour words round this off. Wait appears in the fixture's own script but not in the table of names, and Dummy10 with nothing after its number checks that the empty result also holds with two digits. All of this stays within the tests and changes nothing in the boss, the brain or the shared fixture. The one thing a reader has to learn is the marker list, and the opening comment should mention it.

@@ -2,7 +2,8 @@
  * Runs bosses in a simulated arena and checks how they wake, take damage, work through scripted
  * stages, release waves and die. The fixture builds an object tree under "BossMission10" whose
  * child names are the boss's script, and the stages are read as soon as a boss is added, so the
- * tree must be complete before AddBoss. The mission number in the shared
+ * tree must be complete before AddBoss. Scripts are written as lists of markers, one list per stage,
+ * and BuildScript turns them into the tree. The mission number in the shared
  * MissionManager::missionData pairs with the number in the tree's name. A test then wakes the
  * boss, through the trigger or by setting bossData->active, steps the world, and reads the outcome
  * from bossData, the boss's input and the log.
@@ -42,6 +43,57 @@
     return object;
 }
 
+// One object of a stage, by its path below the stage. A leading part of the path that is not there yet
+// becomes a plain object at the origin, so a nested dummy needs no marker for its group.
+struct ScriptMarker
+{
+    std::string path;
+    Vector3 position = {};
+};
+using StageScript = std::vector<ScriptMarker>;
+
+// Numbers the new stage after the ones already under aDummies.
+SceneObject* AddStage(SceneObject* aDummies, const StageScript& aScript)
+{
+    SceneObject* stage = Child(aDummies, "Stage" + std::to_string(aDummies->ChildCount() + 1));
+    for (const ScriptMarker& marker : aScript)
+    {
+        SceneObject* parent = stage;
+        size_t start = 0;
+        size_t slash = marker.path.find('/');
+        while (slash != std::string::npos)
+        {
+            const std::string part = marker.path.substr(start, slash - start);
+            SceneObject* found = parent->FindChild(part);
+            parent = found != nullptr ? found : Child(parent, part);
+            start = slash + 1;
+            slash = marker.path.find('/', start);
+        }
+        Child(parent, marker.path.substr(start), marker.position);
+    }
+    return stage;
+}
+
+// Sets the mission along with the tree named after it, so the two numbers always match. A boss added
+// afterwards plays this script.
+void BuildScript(int aMission, const std::vector<StageScript>& aStages)
+{
+    MissionManager::missionData->mission = aMission;
+    SceneObject* root = SceneObject::Create("BossMission" + std::to_string(aMission));
+    SceneObject* dummies = Child(root, "BossDummies");
+    for (const StageScript& stage : aStages)
+        AddStage(dummies, stage);
+}
+
+// Ordinary enemies only: a living boss and the player do not add to the count.
+int SoldierCount()
+{
+    int count = 0;
+    for (const auto& child : CharacterManager::characterHolder->Children())
+        count += child->GetComponent<Enemy>() != nullptr ? 1 : 0;
+    return count;
+}
+
 // The cast gives null when the boss has no controller or one of another kind. The first test
 // asserts on that; the later ones use the result directly.
 CharacterBossInput* Brain(Boss* aBoss)
@@ -55,25 +107,20 @@
     void SetUp() override
     {
         EnemyWorld::SetUp();
-        // Has to be set before a boss is added, and must match the 10 in the root object's name
-        // below.
-        MissionManager::missionData->mission = 10;
         MissionManager::missionData->target = "EnemyKatie";
         Block({0.0f, 0.0f, 0.0f}, {200.0f, 1.0f, 200.0f}, 0.0f);
-        // Stage 1: walk to a point, fire from a second one, then taunt there. Stage 2 below half health.
-        SceneObject* dummies = Child(SceneObject::Create("BossMission10"), "BossDummies");
-        SceneObject* stage1 = Child(dummies, "Stage1");
-        Child(stage1, "Dummy1Move", {8.0f, 0.0f, 0.0f});
-        SceneObject* group = Child(stage1, "Group"); // dummies may sit at any depth
-        Child(group, "Dummy2AttackFromHere", {8.0f, 0.0f, 8.0f});
-        // The threshold is part of the name: this one is read as switchStageHealth 50, a
-        // percentage of the boss's maximum health. It sits among the dummies but does not enter
-        // dummyList.
-        Child(stage1, "StageSwitchHealth50");
-        Child(stage1, "Dummy3Taunt", {8.0f, 0.0f, 8.0f});
-        SceneObject* stage2 = Child(dummies, "Stage2");
-        Child(stage2, "Dummy1Wait", {0.0f, 0.0f, 0.0f});
-        Child(stage2, "StageSwitchHealth20");
+        // Stage 1: walk to a point, fire from a second one, then taunt there. Stage 2 from half health.
+        const StageScript stage1 = {
+            {"Dummy1Move", {8.0f, 0.0f, 0.0f}},
+            {"Group/Dummy2AttackFromHere", {8.0f, 0.0f, 8.0f}}, // dummies may sit at any depth
+            // The threshold is part of the name: this one is read as switchStageHealth 50, a
+            // percentage of the boss's maximum health. It sits among the dummies but does not enter
+            // dummyList.
+            {"StageSwitchHealth50"},
+            {"Dummy3Taunt", {8.0f, 0.0f, 8.0f}},
+        };
+        const StageScript stage2 = {{"Dummy1Wait"}, {"StageSwitchHealth20"}};
+        BuildScript(10, {stage1, stage2});
         // The player starts 40 units away along x, outside the activation trigger of the first
         // test, and with enough health to stand under the boss's fire while a whole stage plays.
         player = AddPlayer({40.0f, 0.0f, 8.0f});
@@ -187,9 +234,15 @@
 
     // Katie's hit reaction is one of four; at 50 % the second stage takes over.
     const HitData hit;
-    // 750 of 1500 leaves exactly 50 %, so this also pins down that reaching the threshold is
-    // enough and health need not drop below it.
-    EXPECT_FALSE(boss->Damage(Shot(750.0f, 0.1f, {}, Vector3::right), hit));
+    // 700 of 1500 leaves a little over 53 %, which is not yet enough: the first stage stays loaded.
+    EXPECT_FALSE(boss->Damage(Shot(700.0f, 0.1f, {}, Vector3::right), hit));
+    world.Step(2);
+    EXPECT_EQ(boss->bossData->currentStage, 0);
+    EXPECT_EQ(boss->bossData->dummyList.size(), 3u);
+    EXPECT_FLOAT_EQ(boss->bossData->switchStageHealth, 50.0f);
+    // 50 more leave exactly 50 %, so this also pins down that reaching the threshold is enough and
+    // health need not drop below it.
+    EXPECT_FALSE(boss->Damage(Shot(50.0f, 0.1f, {}, Vector3::right), hit));
     world.Step(2);
     // currentStage counts from zero, so 1 stands for "Stage2". The dummy list, the threshold and
     // the target must all have been replaced along with it.
@@ -200,6 +253,45 @@
     EXPECT_EQ(boss->bossData->targetDummy->name, "Dummy1Wait");
 }
 
+// Each stage brings its own threshold, and a switch happens once per threshold reached. Every dummy lies
+// where the boss stands, so each stage is a taunt from its start and no walking comes into it.
+TEST_F(BossWorld, ABossSwitchesThroughThreeStagesEachAtItsOwnThreshold)
+{
+    const StageScript stage1 = {{"Dummy1Taunt"}, {"StageSwitchHealth50"}};
+    const StageScript stage2 = {{"Dummy1Taunt"}, {"StageSwitchHealth20"}};
+    const StageScript stage3 = {{"Dummy1Taunt"}, {"StageSwitchHealth10"}};
+    BuildScript(11, {stage1, stage2, stage3});
+    Boss* boss = AddBoss("EnemyKatie", {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(boss, nullptr);
+    ASSERT_EQ(boss->bossData->stageList.size(), 3u);
+    boss->bossData->active = true;
+    world.Step(3);
+    EXPECT_EQ(Brain(boss)->state, States::TAUNT);
+
+    struct Case
+    {
+        float damage;
+        int currentStage;
+        const char* stage;
+        float nextThreshold;
+    };
+    // 750 health is 50 %; 290 is a little over 19 %, past the second threshold but not the third.
+    const Case cases[] = {{750.0f, 1, "Stage2", 20.0f}, {460.0f, 2, "Stage3", 10.0f}};
+    const HitData hit;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stage);
+        world.Simulate(0.3f);
+        EXPECT_EQ(boss->bossData->currentStage, c.currentStage - 1) << "no switch without a hit";
+        EXPECT_FALSE(boss->Damage(Shot(c.damage, 0.1f, {}, Vector3::right), hit));
+        world.Step(2);
+        EXPECT_EQ(boss->bossData->currentStage, c.currentStage);
+        EXPECT_FLOAT_EQ(boss->bossData->switchStageHealth, c.nextThreshold);
+        // The dummies share one name, so the parent tells which stage the target belongs to.
+        EXPECT_EQ(boss->bossData->targetDummy->GetParent()->name, c.stage);
+    }
+}
+
 // currentDummy counts from zero while the names count from one, so index 8 goes with "Dummy9" and
 // index 9 with "Dummy10", where the number grows to two digits. Words around the behaviour are
 // dropped ("BigAttackLeft" gives "Attack"), and a name with nothing after its number gives an
@@ -221,7 +313,9 @@
         {9, "Dummy10Taunt", "Taunt"},
         {2, "Dummy3BigAttackLeft", "Attack"},
         {11, "Dummy12SpawnEnemies", "SpawnEnemies"},
+        {0, "Dummy1Wait", "Wait"},
         {0, "Dummy1", ""},
+        {9, "Dummy10", ""},
     };
     for (const Case& c : cases)
     {
@@ -263,13 +357,14 @@
 {
     // Extends the fixture's tree before the boss is added, so the new stage is counted with the
     // other two.
-    SceneObject* arena = platform::FindObject("BossMission10/BossDummies");
-    SceneObject* stage3 = Child(arena, "Stage3");
-    SceneObject* dummy = Child(stage3, "Dummy1SpawnEnemies", {0.0f, 0.0f, 0.0f});
-    SceneObject* wave = Child(dummy, "Wave", {0.0f, 0.0f, 3.0f});
-    auto* spawner = wave->AddComponent<Spawner>();
+    const StageScript script = {
+        {"Dummy1SpawnEnemies"},
+        {"Dummy1SpawnEnemies/Wave", {0.0f, 0.0f, 3.0f}},
+        {"Dummy2Taunt"},
+    };
+    SceneObject* stage3 = AddStage(platform::FindObject("BossMission10/BossDummies"), script);
+    auto* spawner = stage3->FindChild("Dummy1SpawnEnemies/Wave")->AddComponent<Spawner>();
     spawner->spawner = "BossWaveSuit";
-    Child(stage3, "Dummy2Taunt", {0.0f, 0.0f, 0.0f});
     world.Step();
 
     Boss* boss = AddBoss("EnemyKatie", {0.0f, 0.0f, 0.0f});
@@ -281,6 +376,10 @@
     boss->bossData->currentStage = 2;
     boss->bossData->switchStageHealth = -1.0f;
     Brain(boss)->GetDummys();
+    // The boss already stands on the dummy, but asleep it must not release the wave.
+    world.Simulate(0.5f);
+    EXPECT_FALSE(spawner->IsEnabled()) << "a sleeping boss releases nothing";
+    EXPECT_EQ(SoldierCount(), 0);
     boss->bossData->active = true;
     // Both dummies lie where the boss stands, so no walking is needed and three frames cover the
     // release and the move on to the taunt.
@@ -292,12 +391,7 @@
     // Just past the first 2-second interval and well short of a second one, so exactly one soldier
     // is due.
     world.Simulate(2.2f);
-    int suits = 0;
-    // Counts Enemy components; with one soldier expected, the living boss and the player must not
-    // add to the sum.
-    for (const auto& child : CharacterManager::characterHolder->Children())
-        suits += child->GetComponent<Enemy>() != nullptr ? 1 : 0;
-    EXPECT_EQ(suits, 1) << "the wave's first soldier after its 2-second interval";
+    EXPECT_EQ(SoldierCount(), 1) << "the wave's first soldier after its 2-second interval";
 }
 
 // Within 1.5 units of its dummy the boss starts the dummy's behaviour at once; further away it walks
@@ -306,25 +400,36 @@
 {
     struct Case
     {
-        float distance;
+        const char* dummy;
+        Vector3 position;
         States expected;
     };
-    // Raised before use, so the cases run as missions 21 and 22. The first tree is left standing,
-    // and a different number keeps the second boss from picking it up.
+    const Case cases[] = {
+        {"Dummy1Attack", {1.2f, 0.0f, 0.0f}, States::ATTACK},
+        {"Dummy1Attack", {1.6f, 0.0f, 0.0f}, States::MOVE},
+        {"Dummy1Attack", {0.0f, 0.0f, -1.2f}, States::ATTACK},
+        {"Dummy1Attack", {0.0f, 0.0f, -1.6f}, States::MOVE},
+        // About 1.27 and 1.70 units away: the distance counts, not the single coordinates, which are
+        // all below 1.5.
+        {"Dummy1Attack", {0.9f, 0.0f, 0.9f}, States::ATTACK},
+        {"Dummy1Attack", {1.2f, 0.0f, 1.2f}, States::MOVE},
+        {"Dummy1Taunt", {1.2f, 0.0f, 0.0f}, States::TAUNT},
+        {"Dummy1Taunt", {1.6f, 0.0f, 0.0f}, States::MOVE},
+    };
+    // Raised before use, so the cases run as missions 21 and up. The earlier trees are left standing,
+    // and a number of its own keeps each boss from picking one of them up.
     int mission = 20;
-    for (const Case c : {Case{1.2f, States::ATTACK}, Case{1.6f, States::MOVE}})
-    {
-        SCOPED_TRACE(c.distance);
-        MissionManager::missionData->mission = ++mission;
-        SceneObject* stage = Child(
-            Child(SceneObject::Create("BossMission" + std::to_string(mission)), "BossDummies"), "Stage1");
-        Child(stage, "Dummy1Attack", {c.distance, 0.0f, 0.0f});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.dummy << " at " << c.position);
+        const StageScript stage = {{c.dummy, c.position}};
+        BuildScript(++mission, {stage});
         Boss* boss = AddBoss("EnemyKatie", {0.0f, 0.0f, 0.0f});
         ASSERT_NE(boss, nullptr);
         world.Simulate(0.3f); // settled on the ground
         boss->bossData->active = true;
-        // One step is enough for the decision: 1.2 units is inside the 1.5 limit and attacks, 1.6
-        // is outside and walks.
+        // One step is enough for the decision: inside the 1.5 limit the dummy's own behaviour
+        // starts, outside it the boss walks.
         world.Step();
         EXPECT_EQ(Brain(boss)->state, c.expected);
         // Clears the origin at once for the next case's boss.
